The stereo capture benchmark restarts its capture during a run, but its closing check reads the dropped samples of the last capture alone. If the writer falls behind earlier, or a capture never starts recording, the benchmark can still report a block time that leaves out copy work. Such a run should end in an error that gives the reason, so that the published figure can be trusted.

The callback that runs after each block ends the capture and starts a new one whenever `blockIndex` reaches a multiple of `blocksPerCapture`. Only after the loop does the benchmark read `getDroppedSamples()`, once, and call `SkipWithError` when the value is above zero. `CaptureAudioProcessor` declares that counter as the samples dropped since the capture started, so each restart begins a new count. Whatever an earlier capture lost is gone by the time the check looks at it, and the check in effect covers the last capture alone.

Suppose a run holds two captures, where the first drops 512 samples and the second drops none. Under the present lines `dropped` is 0 and the timing is reported as good. With a sum taken over every capture, `dropped` is 512 and the run ends with the existing "the writer fell behind" error. A sharper case is a run whose last iteration lands on a multiple of `blocksPerCapture`. The callback has then just started a capture that received no block, so the present check reads 0 whatever happened before.

There is a second way to lose the copy. `startCapture` is documented to leave the renderer flagged as capturing but recording nothing when the file cannot be written. No samples are pushed in that state, so a drop count says nothing about it, and `process` is timed without the copy the benchmark exists to measure. `isRunning()` is true from a successful start until stop, so asking it just before the stop tells the two states apart. I read the drop count only when the capture is running, because an idle one might still hold the count of the capture before it, which would then be added twice.

I put both readings and the stop into one local lambda, `endCapture`, used at the restart and at the end of the run. Repeating the readings at the two stops would also work, but they could drift apart, and that is the weakness here. Calling `SkipWithError` inside the callback is another option, but it would report from within the measured loop while the loop still goes on. Keeping the totals and reporting once after the clean-up is simpler and still deletes the folder. The readings happen before `stopCapture()`, as the final one does today, and the callback runs outside the measured time, so the timing gains no extra work.

A missing start is the more basic failure, so its message takes precedence when both occur. An empty last capture is harmless: it is running and has dropped nothing. I would check this by hand with an unwritable folder, which should give the new message, and with a writer slowed during an early capture only, which should give the old one. A healthy run should report its time as it does now.

@@ -53,6 +53,24 @@
     playHead.position.setIsPlaying (true);
     playHead.position.setBpm (120.0);
 
+    juce::int64 dropped = 0;
+    bool captureMissing = false;
+
+    // Ends the running capture and keeps what it lost for the check after the run: each
+    // capture counts its dropped samples from its own start, and one whose file could not
+    // be opened records nothing and so drops nothing.
+    const auto endCapture = [&]
+    {
+        const auto* capture = renderer.getCapture();
+
+        if (capture->isRunning())
+            dropped += capture->getDroppedSamples();
+        else
+            captureMissing = true;
+
+        renderer.stopCapture();
+    };
+
     const auto setUpBlock = [&]
     {
         const auto seconds = (double) (blockIndex * benchsupport::blockSize) / benchsupport::sampleRate;
@@ -71,18 +89,19 @@
     {
         if (++blockIndex % blocksPerCapture == 0)
         {
-            renderer.stopCapture();
+            endCapture();
             renderer.startCapture (file);
         }
 
         setUpBlock();
     });
 
-    const auto dropped = renderer.getCapture()->getDroppedSamples();
-    renderer.stopCapture();
+    endCapture();
     folder.deleteRecursively();
 
-    if (dropped > 0)
+    if (captureMissing)
+        state.SkipWithError ("a capture did not start; the figure would leave out the copy");
+    else if (dropped > 0)
         state.SkipWithError ("the writer fell behind; the figure would leave out the copy");
 }
 
